When the module loads again into a running editor, the gizmo adopts the scene objects an earlier load left without checking that they still fit. A part's entity may keep drawing an outdated mesh, a reused part node keeps its old turn, and an axis mesh without usable buffers means the axis lines are never drawn. Adopt leftovers only where they match what would be built now, and otherwise rebuild them. Leftovers under the gizmo node should stay hidden until a layout shows them, and unloading should destroy their objects. Updating the axis lines before they are built must not create a mesh. Nodes shared with other objects should stay where they are.

The gizmo's scene objects can outlive the module. `FindOrCreateEntity`, `FindOrCreateGizmoNode`, `AttachToNode` and `CreateAxisLines` all accept that: `AttachToNode` starts from the node the entity already hangs on, and each of the others looks a thing up by name and adopts it when it exists. That is the right idea, because creating an entity of a name already in use would throw. The weakness is that the name is the only thing compared. What hangs behind the name can differ from what the present build would make, and then the gizmo runs on with an object that does not fit.

The entity lookup shows this most plainly. `FindOrCreateEntity` receives the name of the mesh the part should draw, but when `hasEntity` answers true it returns the old entity and never reads `mesh`. If the entity `name` was made from a box mesh and the part now wants a cone, today's call returns an entity that draws the box. The same happens when the mesh was removed and made again under an unchanged name, because the entity holds a shared pointer to the old object.

For that reason I compare the mesh objects and not their names. The entity's `getMesh()` has to be the very mesh registered under the requested name in `kResourceGroup`. In the box and cone example the pointers differ, so the old entity is destroyed and a new one is created from the cone. When no mesh of that name is registered in the group there is nothing to compare with, so I keep the entity as today instead of risking a creation that fails.

The replacement entity goes onto the node the old one hung on. If it were left without a node, `AttachToNode` would create another one and the old node would stay behind empty. With the node passed on, the rest of the build sees the same situation as for an ordinary adopted entity, and one set of rules decides what happens to the node.

The nodes have a gap of their own. The gizmo node gets its position, orientation and scale reset when it is adopted, but a part's node is only moved under it. `PlaceNode` takes an optional orientation, and a placement without one leaves the node's turn alone. So a node left turned by 90 degrees about Z stays turned for a part that is placed without an orientation. Resetting the part node in the same way gives it the identity, which is also what a freshly created child node starts with. Both resets then share one small helper.

`AttachToNode` also assumes that an adopted node belongs to the part alone. It excludes the gizmo node and a node without a parent, but a node that carries a second object or has children is moved under the gizmo node with everything on it. From then on, hiding the part or destroying the gizmo reaches objects that are not the part's. I widen the existing exclusion instead of adding a separate path: a node qualifies only if it holds exactly one object and has no children. Otherwise the entity is detached and gets a new node, and the shared node keeps its place.

The axis lines have the most visible failure, and this file can cause it by itself. When `UpdateAxisMesh` holds no mesh and finds none by name, it calls `createManual` and gets a mesh with no vertex data. `VertexBufferOf` then returns null and the function returns, but the empty mesh stays registered as `kAxisMesh`. A later `CreateAxisLines` finds it, adopts it and builds the entity from it. Every further update stops at the same null buffer, so the axis lines never appear.

Dropping the `createManual` call alone would close that one route, but a mesh with a different vertex layout left by an earlier load would still be adopted. So I also check the mesh itself. It must have one sub-mesh drawn as a line list over shared vertices, the expected number of vertices and indices, a position at offset 0 and, for coloured lines, a colour right after it, with the vertex size equal to their sum. For the axis lines that means `kAxisLinePoints` vertices of 16 bytes: 12 for the position and 4 for the colour.

With the empty mesh as input, the present code keeps it and draws nothing. The new code finds no vertex buffer, removes the mesh from the manager and calls `MakeLineMesh`, so the next update has a buffer to write. A mesh that `MakeLineMesh` itself made passes the check and is reused, since the conditions mirror what that function sets up. For element types I compare sizes only, because a colour may be declared in either byte order and both take 4 bytes.

The two checks have to work together. Once the axis mesh is replaced, an axis entity left from before still points to the old one. `CreateAxisLines` calls `AddPart` after the mesh is settled, and the pointer comparison in the entity lookup then sees the difference and rebuilds the entity. With a name comparison this would fail, since both meshes are called `kAxisMesh`.

An update that comes before the build now writes only to a registered mesh that passes the same check, and otherwise returns. Nothing drawn is lost, because the mesh it used to create had no buffer to write to. The one difference a caller can notice is that no mesh named `kAxisMesh` appears as a side effect. The manager calls this function with null points when it highlights an element, so it has to remain a harmless call at that stage.

There can also be leftovers that no part claims, for example the entity of a part that has since been dropped. They hang under the gizmo node and no slot in `m_nodes` refers to them, so the layout never hides them. I hide everything below the gizmo node when it is adopted. Parts that are claimed probably come back with the first layout, since that is where nodes get shown. I considered destroying the leftovers right there, but then the entities that still fit would be lost as well, and adopting them is the whole point.

Unloading has the matching gap. `Destroy` walks `m_nodes`, so an unclaimed entity is merely detached when `removeAndDestroyAllChildren` runs, and it stays in the scene manager under its published name. I destroy the objects of the whole tree below the gizmo node instead, before the nodes go. The guard that the scene manager is still the one the nodes were made in stays in front of it.

Tests should pin down each mismatch separately. An entity made beforehand from another mesh should end up with the requested mesh, while one with the right mesh should keep its identity. A part node left with a turn should be at the identity after the build, and a second object on a shared node should keep its node. An axis update before the build should leave no mesh behind, and an empty mesh registered as `kAxisMesh` should be replaced by one that later updates can write. An extra entity under the gizmo node should be hidden after loading and gone after `Destroy`.

@@ -1,5 +1,6 @@
 // The shared part of the gizmo: its node, the parts' materials, the axis lines and node
-// placement.
+// placement. The entities, nodes and axis mesh an earlier load of the module left in the engine
+// are taken over where they are what this one would make, and made again where they are not.
 #include "GizmoScene.h"
 
 #include "GizmoHandleSet.h"
@@ -28,17 +29,51 @@
 
 namespace {
 
+// Puts a node back where a new one starts: no offset, no turn, unit scale.
+void ResetTransform(Ogre::SceneNode* node) {
+    node->setPosition(Ogre::Vector3::ZERO);
+    node->setOrientation(Ogre::Quaternion::IDENTITY);
+    node->setScale(Ogre::Vector3::UNIT_SCALE);
+}
+
+// Takes an object off its node, if it hangs on one, and destroys it.
+void DestroyObject(Ogre::SceneManager* sm, Ogre::MovableObject* object) {
+    if (Ogre::SceneNode* node = object->getParentSceneNode())
+        node->detachObject(object);
+    sm->destroyMovableObject(object);
+}
+
+// Whether an entity draws the mesh now registered under that name. The objects are compared,
+// not the names: a mesh removed and made again is another one, while the entity keeps the old.
+// With no such mesh registered there is nothing to tell, and the entity passes.
+bool DrawsMesh(const Ogre::Entity* entity, const std::string& mesh) {
+    const Ogre::MeshPtr current =
+        Ogre::MeshManager::getSingleton().getByName(mesh, kResourceGroup);
+    return !current || entity->getMesh() == current;
+}
+
 // An entity left behind by an earlier load of the module is taken over rather than made again
-// (creating one of the same name would throw).
+// (creating one of the same name would throw), unless it draws another mesh: then a new one
+// takes its place, on the same node.
 Ogre::Entity* FindOrCreateEntity(Ogre::SceneManager* sm, const std::string& name,
                                  const std::string& mesh) {
-    if (sm->hasEntity(name))
-        return sm->getEntity(name);
-    return sm->createEntity(name, mesh);
+    if (!sm->hasEntity(name))
+        return sm->createEntity(name, mesh);
+    Ogre::Entity* left = sm->getEntity(name);
+    if (DrawsMesh(left, mesh))
+        return left;
+    Ogre::SceneNode* node = left->getParentSceneNode();
+    DestroyObject(sm, left);
+    Ogre::Entity* entity = sm->createEntity(name, mesh);
+    if (node)
+        node->attachObject(entity);
+    return entity;
 }
 
 // The gizmo's own node under the scene's root: it never moves, so the children's positions are
-// world positions. One left by an earlier load of the module is taken over and put back in place.
+// world positions. One left by an earlier load of the module is taken over and put back in
+// place, with all that hangs below it hidden: a layout shows the parts it wants, and what no
+// part claims any more stays out of sight.
 const char* const kGizmoNodeName = "CMapSelectMgrNode";
 
 Ogre::SceneNode* FindOrCreateGizmoNode(Ogre::SceneManager* sm) {
@@ -51,18 +86,26 @@
             parent->removeChild(node);
         root->addChild(node);
     }
-    node->setPosition(Ogre::Vector3::ZERO);
-    node->setOrientation(Ogre::Quaternion::IDENTITY);
-    node->setScale(Ogre::Vector3::UNIT_SCALE);
+    ResetTransform(node);
+    node->setVisible(false, true);
     return node;
 }
 
+// Whether the node an entity was found on can serve as its part's own. Not the gizmo node or
+// the root, which must stay where they are, and not a node that carries anything else: placing,
+// hiding or destroying the part would reach that too.
+bool CanBePartNode(const Ogre::SceneNode* gizmoNode, const Ogre::SceneNode* node) {
+    if (node == gizmoNode || !node->getParent())
+        return false;
+    return node->numAttachedObjects() == 1 && node->getChildren().empty();
+}
+
 // Each part gets a node of its own under the gizmo node; the node of an entity taken over is
-// kept and moved there.
+// kept and moved there when it can be the part's own, without its old place, turn and scale.
 Ogre::SceneNode* AttachToNode(Ogre::SceneNode* gizmoNode, Ogre::Entity* entity) {
     Ogre::SceneNode* node = entity->getParentSceneNode();
-    if (node == gizmoNode || (node && !node->getParent())) {
-        // Hung on the gizmo node or the root itself: both must stay where they are.
+    if (node && !CanBePartNode(gizmoNode, node)) {
+        // That node stays as it is; the entity gets a new one below.
         node->detachObject(entity);
         node = nullptr;
     }
@@ -75,6 +118,8 @@
         node->getParent()->removeChild(node);
         gizmoNode->addChild(node);
     }
+    // A placement without a turn leaves the node's turn alone, so none may be left over.
+    ResetTransform(node);
     return node;
 }
 
@@ -188,6 +233,68 @@
 }
 
 } // namespace GizmoMeshes
+
+namespace {
+
+// Whether the declaration has the element in the first buffer at `offset`, as large as `type`.
+// (Only the size is compared: a colour may be declared in either byte order.)
+bool HasElementAt(const Ogre::VertexDeclaration* decl, Ogre::VertexElementSemantic semantic,
+                  Ogre::VertexElementType type, size_t offset) {
+    const Ogre::VertexElement* element = decl->findElementBySemantic(semantic);
+    return element && element->getSource() == 0 && element->getOffset() == offset &&
+           Ogre::VertexElement::getTypeSize(element->getType()) ==
+               Ogre::VertexElement::getTypeSize(type);
+}
+
+// Whether a mesh is built as MakeLineMesh builds one of `count` points; false for no mesh.
+bool IsLineMesh(const Ogre::MeshPtr& mesh, int count, bool withColour) {
+    const Ogre::HardwareVertexBuffer* vbuf = GizmoMeshes::VertexBufferOf(mesh);
+    if (!vbuf || mesh->getNumSubMeshes() != 1)
+        return false;
+    const size_t points = static_cast<size_t>(count);
+    const Ogre::VertexData* vertices = mesh->sharedVertexData;
+    if (vertices->vertexStart != 0 || vertices->vertexCount != points ||
+        vbuf->getNumVertices() < points)
+        return false;
+    const Ogre::SubMesh* sub = mesh->getSubMesh(0);
+    if (!sub->useSharedVertices || sub->operationType != Ogre::RenderOperation::OT_LINE_LIST)
+        return false;
+    if (!sub->indexData || !sub->indexData->indexBuffer || sub->indexData->indexStart != 0 ||
+        sub->indexData->indexCount != points)
+        return false;
+
+    const Ogre::VertexDeclaration* decl = vertices->vertexDeclaration;
+    size_t offset = 0;
+    if (!HasElementAt(decl, Ogre::VES_POSITION, Ogre::VET_FLOAT3, offset))
+        return false;
+    offset += Ogre::VertexElement::getTypeSize(Ogre::VET_FLOAT3);
+    if (withColour) {
+        if (!HasElementAt(decl, Ogre::VES_DIFFUSE, Ogre::VET_COLOUR, offset))
+            return false;
+        offset += Ogre::VertexElement::getTypeSize(Ogre::VET_COLOUR);
+    }
+    return vbuf->getVertexSize() == offset;
+}
+
+// The line mesh of that name: the one left by an earlier load when it is built as needed,
+// otherwise a new one in its place.
+Ogre::MeshPtr FindOrMakeLineMesh(const std::string& name, int count, bool withColour) {
+    Ogre::MeshPtr mesh = Ogre::MeshManager::getSingleton().getByName(name, kResourceGroup);
+    if (IsLineMesh(mesh, count, withColour))
+        return mesh;
+    GizmoMeshes::RemoveMesh(name);
+    return GizmoMeshes::MakeLineMesh(name, count, withColour);
+}
+
+// Destroys every object on the node and on the nodes below it; the nodes stay.
+void DestroyObjectsBelow(Ogre::SceneManager* sm, Ogre::SceneNode* node) {
+    while (node->numAttachedObjects() > 0)
+        DestroyObject(sm, node->getAttachedObject(0));
+    for (Ogre::Node* child : node->getChildren())
+        DestroyObjectsBelow(sm, static_cast<Ogre::SceneNode*>(child));
+}
+
+} // namespace
 
 CGizmoScene::CGizmoScene() {
     for (auto& v : axisTemplate)
@@ -263,11 +370,9 @@
 }
 
 void CGizmoScene::CreateAxisLines(Ogre::SceneManager* sm) {
-    // A mesh taken over may hold anything: the first update writes it whole.
+    // A mesh taken over may hold any points and colours: the first update writes it whole.
     m_axisWritten = false;
-    m_axisMesh = Ogre::MeshManager::getSingleton().getByName(kAxisMesh, kResourceGroup);
-    if (!m_axisMesh)
-        m_axisMesh = GizmoMeshes::MakeLineMesh(kAxisMesh, kAxisLinePoints, true);
+    m_axisMesh = FindOrMakeLineMesh(kAxisMesh, kAxisLinePoints, true);
     Ogre::MaterialManager& mm = Ogre::MaterialManager::getSingleton();
     Ogre::MaterialPtr axisMaterial = mm.getByName(kAxisMaterial);
     if (!axisMaterial) {
@@ -312,16 +417,9 @@
                            sm->hasSceneNode(kGizmoNodeName) &&
                            sm->getSceneNode(kGizmoNodeName) == m_gizmoNode;
     if (sameScene) {
-        for (Ogre::SceneNode*& node : m_nodes) {
-            if (!node)
-                continue;
-            // Each part node holds its one entity; destroying it also detaches it.
-            while (node->numAttachedObjects() > 0) {
-                Ogre::MovableObject* object = node->getAttachedObject(0);
-                node->detachObject(object);
-                sm->destroyMovableObject(object);
-            }
-        }
+        // The whole tree, not the part nodes alone: what an earlier load left there and no part
+        // claimed would otherwise stay in the scene manager under its published name.
+        DestroyObjectsBelow(sm, m_gizmoNode);
         m_gizmoNode->removeAndDestroyAllChildren();
         sm->destroySceneNode(m_gizmoNode);
     }
@@ -476,9 +574,13 @@
 
 void CGizmoScene::UpdateAxisMesh(const Ogre::Vector3* points, int highlighted) {
     if (!m_axisMesh) {
-        m_axisMesh = Ogre::MeshManager::getSingleton().getByName(kAxisMesh, kResourceGroup);
-        if (!m_axisMesh)
-            m_axisMesh = Ogre::MeshManager::getSingleton().createManual(kAxisMesh, kResourceGroup);
+        // The lines are not built (or were forgotten): a fitting mesh left in the engine can be
+        // written, but none is made here. CreateAxisLines does that.
+        const Ogre::MeshPtr left =
+            Ogre::MeshManager::getSingleton().getByName(kAxisMesh, kResourceGroup);
+        if (!IsLineMesh(left, kAxisLinePoints, true))
+            return;
+        m_axisMesh = left;
     }
     // The same points in the same colours are in the buffer already.
     if (m_axisWritten && highlighted == m_axisHighlight &&
